The fill sounds come out at uneven volumes. Overlapping notes in a figure simply add up, so a figure whose notes ring on can go past full scale and distort, while a figure of one short note reaches only about half scale. Bring every fill sound to a steady peak that suits its timbre and stays below full scale. Sound lengths and the other effects should stay as they are.

In `FillFigure`, each note adds `0.55 * env * Voice(...)` to `out[i]`, and nothing afterwards looks at the sum. The `env` factor is at most 1, so the fixed 0.55 keeps a single note safe, provided `Voice` stays around -1..1. It does nothing about several notes sounding at once, because each note runs from its start to the end of the buffer. The result depends on how many notes overlap and how slowly they decay, so loudness varies from figure to figure by accident. `EncodeWave` takes samples in -1..1, so a larger sum is probably clipped there, which is heard as distortion.

Suppose three notes overlap in a `Flute` figure and their `env * Voice` values at the loudest sample are 1.0, 0.8 and 0.6. The present code gives 0.55 * 2.4 = 1.32, which is out of range. A figure with one struck note whose loudest value is 0.9 gives 0.495, about half scale. Most fill sounds are stored with 8 bits, so a low peak also wastes resolution.

Lowering 0.55 would stop the overflow but make the quiet figures quieter still. Scaling only the figures that are too loud would leave the others uneven. A limiter that acts on single samples would change the waveform and add harmonics of its own. I prefer one gain for the whole figure: find the largest absolute sample, then scale so that it lands on a chosen peak. The balance between notes and the shape of each decay are kept. The 0.55 then has no effect on the result, so I drop it and let the raw sum build up in the float buffer. Equal peaks are not equal loudness, though: a tone that rings on or has strong harmonics sounds louder than a short strike. The target therefore depends on the timbre, with `Marimba` at 0.9, `Bell` at 0.8, `Chip` at 0.7 and `Flute` at 0.65. These values are a judgement by ear and easy to adjust.

With this, the `Flute` example has a raw peak of 2.4 and a gain of 0.65 / 2.4, about 0.27, so its loudest sample becomes 0.65. If the single-note figure is a `Bell`, its 0.9 becomes 0.8. The levelling has to come after `SoftEdges` and `FadeOut`, since either of them may reduce the loudest sample. A constant gain keeps their faded ends in proportion. A buffer with no sound in it has a peak of 0, and the helper must leave it alone instead of dividing by zero.

The number of samples does not change, so the file sizes stay the same, but the content of all the fill sounds does. A test should decode `MakeSound` for numbers 1 to 34 and check that the largest absolute sample matches the target for its timbre, within one quantisation step. It should also check that the file sizes are unchanged. Any existing comparison against stored fill samples would need new reference data, which still has to be checked.

@@ -72,6 +72,28 @@
     return 8;
 }
 
+// The peak a fill sound of each timbre is levelled to. A tone that rings on or has strong harmonics
+// sounds louder than a short strike of the same peak, so it is set lower.
+double PeakLevel(Timbre timbre) {
+    switch (timbre) {
+        case Timbre::Bell: return 0.8;
+        case Timbre::Marimba: return 0.9;
+        case Timbre::Flute: return 0.65;
+        case Timbre::Chip: return 0.7;
+    }
+    return 0.8;
+}
+
+// Scales the whole sound by one gain so that its largest sample, of either sign, lies at the given
+// peak. A silent sound stays silent.
+void LevelTo(std::vector<float>& samples, double peak) {
+    double largest = 0;
+    for (float s : samples) largest = std::max(largest, std::fabs(double(s)));
+    if (largest <= 0) return;
+    const double gain = peak / largest;
+    for (float& s : samples) s = float(s * gain);
+}
+
 // Fades the first and last few milliseconds so no sound starts or ends with a click.
 void SoftEdges(std::vector<float>& samples, int fadeSamples) {
     const int n = static_cast<int>(samples.size());
@@ -106,11 +128,13 @@
             phase += NoteHz(note) / kSampleRate;
             const double attack = std::min(1.0, t / 0.004);
             const double env = attack * std::exp(-t * DecayRate(sound.timbre));
-            out[i] += float(0.55 * env * Voice(sound.timbre, phase, t));
+            out[i] += float(env * Voice(sound.timbre, phase, t));
         }
     }
     SoftEdges(out, kSampleRate / 200);
     FadeOut(out, kSampleRate / 25);
+    // overlapping notes add up past 1, so the level is set last, on the finished figure
+    LevelTo(out, PeakLevel(sound.timbre));
     return out;
 }
 
